The shared structure check for rendered PDFs covers the cross-reference table, the page tree and the ASCII rule, but it says nothing about the pages' content streams. A stream with a wrong /Length, a page that refers to another page's stream, or a wrapped line lost at a page break would pass that check. Each page that goes through it should be held to its own stream, its exact byte count and the shared font. We also want cases proving that wrapped text is drawn completely, in order and 48 lines to a page, including a paragraph split across two pages.

The comment above verifier_structure states what that check promises today: xref entries point at their objects, startxref points at "xref", the page tree lists every page, and only the comment after the version is not ASCII. The lines near its end agree, with one look for the font object, one for the /Size entry, and a loop over the bytes. None of this concerns what a page refers to or what its stream contains.

That leaves a real gap, because a PDF can have a perfect table and still be wrong to read. Many readers trust /Length to find the end of a stream, so a count taken before escaping would break a page while every offset stays right. Similarly, a page whose /Contents names the stream of the previous page gives a file with the right number of pages and the wrong text on one of them.

The renderer wraps text at 90 characters and puts 48 drawn lines on a page, and those two rules meet at the page break. What counts towards the 48 is the drawn line, not the line of the input. A document with wrapped paragraphs is therefore the input most likely to expose an error in the split, and it deserves cases of its own.

I put the per-page checks inside verifier_structure, so that callers of it gain them without being touched. For page i, counted from 0, the page object is number 3 + 2 * i and its stream is number 4 + 2 * i, while the font is the last object, whose number is already in objets. The new loop looks for the whole page object with those three numbers, so a swapped stream reference fails. It also requires each stream to open at 72 720 with the 11-point font, which means each page starts again from the top.

Reading the stream goes into a helper, flux_page. It finds the object header, takes the bytes between "stream\n" and "endstream\nendobj\n", and compares the header with one built from the measured size. The newline before endstream belongs to the count, and I keep that convention. If the object is missing, the helper records a failure and returns an empty string, because slicing from npos would throw and hide the reason.

The drawn lines need a second small helper, chaines_dessinees, which reads a stream line by line and keeps the strings shown by Tj. It relies on each operator sitting on its own line and on strings holding no raw newline. The first point is probably how the renderer writes its streams, and running the new cases will settle it. Parsing this way is simpler than building a full expected file for each case, and a failure then shows which lines differ rather than two long documents.

For the expected side, verifier_lignes takes the result of lignes_pdf and passes each line through echapper_pdf. I considered writing the escaped strings by hand, but wrapping and escaping are separate functions with their own contracts, and the question here is whether rendre_pdf draws exactly their output. The number of lines on each page is given explicitly, so that the pagination is stated by the test and not derived from the text.

The main example uses a paragraph of ten words "abcdefghi". Nine of them with their spaces make 89 characters and the tenth would make 99, so the paragraph is drawn as two lines. With "titre" followed by 24 such paragraphs there are 49 drawn lines: 48 on the first page, and the single line "abcdefghi" on the second. Under the present check, a two-page file that lost this last word but kept its offsets consistent would pass. Under the new case it fails on the page count of 1, on the full comparison, and on the direct check of page two.

Twenty-four paragraphs without the title fill one page exactly, and 48 fill two, so the cases also catch an empty extra page after a full one. Two further inputs protect the measuring itself. The text "(a) Tj\nendstream\nET" looks like PDF syntax but must stay three drawn strings, and the reader is not misled because it looks for endstream followed by endobj on the next line. The text with accents, a dash, a euro sign and a backslash makes the escaped form longer than the input, so a /Length based on characters would fail.

The comment on verifier_structure has to grow with the new promises, and reading a stream by lines needs the sstream header. The renderer itself does not change, and the checks already in verifier_structure stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,33 @@
   EXPECT_EQ(attendu.size(), 608u);
 }
 
+// The content stream of page i (from 0); its /Length must be its exact byte count.
+std::string flux_page(const std::string& pdf, std::size_t i) {
+  const std::size_t objet = pdf.find(fmt::format("\n{} 0 obj\n<< /Length ", 4 + 2 * i));
+  if (objet == std::string::npos) {
+    ADD_FAILURE() << "no content stream for page " << i;
+    return "";
+  }
+  const std::size_t debut = pdf.find("stream\n", objet) + 7;
+  const std::string flux = pdf.substr(debut, pdf.find("endstream\nendobj\n", debut) - debut);
+  EXPECT_EQ(pdf.substr(objet, debut - objet),
+            fmt::format("\n{} 0 obj\n<< /Length {} >>\nstream\n", 4 + 2 * i, flux.size()));
+  return flux;
+}
+
+// The strings a content stream draws, in order and still escaped.
+std::vector<std::string> chaines_dessinees(const std::string& flux) {
+  std::vector<std::string> chaines;
+  std::istringstream entree(flux);
+  for (std::string ligne; std::getline(entree, ligne);) {
+    if (ligne.starts_with("(") && ligne.ends_with(") Tj")) chaines.push_back(ligne.substr(1, ligne.size() - 5));
+  }
+  return chaines;
+}
+
 // Each xref entry points at its "n 0 obj" line and startxref at "xref"; the
-// page tree lists every page; only the comment after the version is not ASCII.
+// page tree lists every page; each page names the font and its own stream, which
+// starts at the top of the page; only the comment after the version is not ASCII.
 void verifier_structure(const std::string& pdf, std::size_t pages) {
   const std::size_t objets = 2 * pages + 3;
   const std::size_t xref = pdf.rfind("\nxref\n") + 1;
@@ -49,7 +75,29 @@
             std::string::npos);
   EXPECT_NE(pdf.find(fmt::format("{} 0 obj\n<< /Type /Font", objets)), std::string::npos);
   EXPECT_NE(pdf.find(fmt::format("/Size {} /Root", objets + 1)), std::string::npos);
+  for (std::size_t i = 0; i < pages; ++i) {
+    EXPECT_NE(pdf.find(fmt::format("\n{} 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+                                   "/Contents {} 0 R /Resources << /Font << /F1 {} 0 R >> >> >>\nendobj\n",
+                                   3 + 2 * i, 4 + 2 * i, objets)),
+              std::string::npos) << i;
+    EXPECT_TRUE(flux_page(pdf, i).starts_with("BT\n/F1 11 Tf\n72 720 Td\n(")) << i;
+  }
   for (std::size_t i = 15; i < pdf.size(); ++i) ASSERT_LT(static_cast<unsigned char>(pdf[i]), 0x80) << i;
+}
+
+// The pages draw the lines of lignes_pdf in order, escaped, par_page[i] of them on page i.
+void verifier_lignes(const std::string& texte, const std::vector<std::size_t>& par_page) {
+  const std::string pdf = rendre_pdf(texte);
+  verifier_structure(pdf, par_page.size());
+  std::vector<std::string> dessinees;
+  for (std::size_t i = 0; i < par_page.size(); ++i) {
+    const std::vector<std::string> chaines = chaines_dessinees(flux_page(pdf, i));
+    EXPECT_EQ(chaines.size(), par_page[i]) << i;
+    dessinees.insert(dessinees.end(), chaines.begin(), chaines.end());
+  }
+  std::vector<std::string> attendues;
+  for (const std::string& ligne : lignes_pdf(texte)) attendues.push_back(echapper_pdf(ligne));
+  EXPECT_EQ(dessinees, attendues);
 }
 
 TEST(RendrePdf, QuaranteHuitLignesParPageEtRenvoisExacts) {
@@ -77,6 +125,20 @@
   std::string t;
   for (std::size_t i = 0; i < fois; ++i) t += (i ? entre : "") + mot;
   return t;
+}
+
+TEST(RendrePdf, LignesCoupeesRepartiesSurLesPages) {
+  const std::string neuf = "abcdefghi";
+  const std::string coupe = repete(neuf, 10);  // drawn as two lines
+  verifier_lignes(repete(coupe, 24, "\n"), {48});
+  verifier_lignes(repete(coupe, 48, "\n"), {48, 48});
+  // The last paragraph is split by the page break: its tenth word is alone on page two.
+  const std::string a_cheval = "titre\n" + repete(coupe, 24, "\n");
+  verifier_lignes(a_cheval, {48, 1});
+  EXPECT_EQ(chaines_dessinees(flux_page(rendre_pdf(a_cheval), 1)), std::vector<std::string>{neuf});
+  // Text that looks like operators stays text; /Length counts the escaped bytes.
+  verifier_lignes("(a) Tj\nendstream\nET", {3});
+  verifier_lignes("l’été — 10 € (a\\b)", {1});
 }
 
 TEST(LignesPdf, CoupuresAuxEspaces) {
